The drop tests send files only onto named controls: text boxes, a frame, a button, a label and an image. The drop helper can also aim at the window's background, but no test does so, and it accepts such a point even when a control lies on it. A file dropped between the controls should be tested as well: an ordinary file and a DNA file should each load into their slot, and several files or a folder should be refused with the usual message. A background drop aimed at a covered point should fail the test.

The `Drop` helper has two ways to aim. With a control name it takes that control's centre, and with a null `control` it takes `point` relative to `ClientArea`. The second way is the one for the bare background, but the tests use only the first: every call passes a name such as "Text1" or "Frame1", so the null branch is written and never run.

That leaves out a place where a user is quite likely to let go of a file. The window promises that a file dropped on it loads as a menu's Load would, and the gaps between the controls belong to the window too. A regression that made only the controls take drops would pass all the present tests.

The helper also has a weakness that would make a background test misleading. Its guard accepts `under == target || target->isAncestorOf(under)`. For a text box this is right, because the deepest widget at its centre may be the box's inner area. For `ClientArea` it is too generous, because the controls are most likely its descendants, so a point in the middle of a button passes as background.

Take a null `control` and a point over the centre of `Command8`. Under the present lines `under` is the button, `target` is `ClientArea`, `isAncestorOf` gives true, and the events go out; the test then passes or fails for the button while claiming to speak for the background. With the new condition, `under == target` is false and `control != nullptr` is false, so `reached` is false and the assertion stops the helper before any event is sent.

For a named control the condition keeps its meaning: the target itself or any descendant is accepted. Take "Text1": if the deepest widget at its centre is an inner area, `under` differs from `target`, but `control` is not null and `isAncestorOf` is true, so `reached` is true as before. The failure message stays the same, and so does the rule that a failed guard leaves `accepted_` alone.

Next comes the question of which point to use. I could write down fixed coordinates, but the layout belongs to the window, and a constant would break as soon as somebody moved a control. The default `QPoint`, the top left corner, is a poor choice too, since the progress bar runs along the top of the window and may well cover it. So the tests look for bare points themselves, using the same `Form().childAt` question that the guard asks.

`BarePoints` walks the client area row by row and keeps the first and the last point where the deepest widget is `ClientArea` itself. Imagine an area three pixels wide and two high whose points (0, 0) and (1, 0) lie under a control. The walk appends (2, 0), appends (0, 1), and then overwrites the second entry with (1, 1) and (2, 1), so the result is (2, 0) and (2, 1). Two points far apart say more than one, and testing every bare pixel would load far too many files.

If only one bare point exists, the list holds one entry and the tests still work. If there is none, the list is empty, and a loop over it would pass without checking anything. Both tests that use the list therefore assert that it is not empty before they go on, with a message that says why. The scan asks `childAt` once per pixel, so I call it once per test and not once per drop.

A caption may grow when a file is loaded, so a point that was bare could in principle become covered. In the loading test the form is cleared before every drop, and in the refusal test the points are looked up after `kept.jpg` is in its slot, so the layout at the drop should match the one scanned. Should that assumption fail one day, the stricter guard reports the covered point instead of quietly dropping on a label.

The path overload of `Drop` has no way to pass a point, so it gains the same optional third parameter and forwards it. Existing calls with two arguments compile and behave as they do now. The alternative is to build a URL list by hand in each background test, which repeats the conversion that the overload exists to hide.

A photo dropped on the background has to satisfy exactly what the first test checks for a control: the drag is accepted, `Label2` and `Label5` show the name and size, `Command1` is enabled, the chooser holds the path, and `Label4` and both texts are empty. I move these checks into one helper, `ExpectInFileSlot`, so that the two tests cannot drift apart. None of them is dropped or loosened. The size becomes a parameter, and both tests pass "4", because both write the four bytes "abcd".

The new test also drops a DNA file at each point. With the content GATTACA and a name ending in ".dna", I expect the name in `Label4`, "7" in `Label6`, the letters in `Text1`, `Command3` enabled, and an empty `Label2`. The neighbouring test on file names already pins these results for a drop on `Text1`, and the choice of slot depends on the name and not on the place. The coordinates go into both file names, so a caption left from the other point cannot satisfy a check.

Refusals deserve the same treatment, because a drop on the background could load a file or stay silent where a control refuses it. I add two cases without a control to the existing table: two files, which must be answered with "2 files", and a folder, which must be answered with "is a folder". The loop passes the first bare point on every round, and `Drop` ignores it whenever a control is named. The checks after each drop then show that `kept.jpg` stays in its slot and that exactly one message appears.

Since two messages now occur twice in that table, a trace with the message alone no longer tells which case failed. I add a second trace with the control's name, or "background" when there is none. I leave the array of control names in the first test as it is, because a background place needs a point as well as a name. Nothing outside the tests has to change: the window's drag handlers should already serve these drops, since the bare area has no drag handling of its own and Qt looks for a receiver among its parents.

@@ -21,7 +21,8 @@
 class DropTest : public FormTest {
 protected:
     // Drops `urls` at the centre of the named control, or at `point` of the
-    // client area when no control is named.
+    // client area when no control is named. That point has to be bare: a
+    // control lying on it would take the drop in place of the background.
     void Drop(const QList<QUrl>& urls, const char* control, QPoint point = {}) {
         // Without a control the point is taken relative to ClientArea, which lets a test aim at
         // bare background.
@@ -31,10 +32,12 @@
         // and not in those of the control.
         const QPointF at = target->mapTo(&Form(), local);
         QWidget* under = Form().childAt(at.toPoint());
-        // The deepest widget at the point may be a child of the target, such as the inner area of
-        // a text box, so descendants are accepted. On failure no events are sent and accepted_
-        // keeps its earlier value.
-        ASSERT_TRUE(under == target || target->isAncestorOf(under)) << "the point is covered";
+        // The deepest widget at the point may be a child of a named control, such as the inner
+        // area of a text box, so its descendants are accepted. A descendant of ClientArea may be
+        // any control, so a drop on the background accepts ClientArea alone. On failure no events
+        // are sent and accepted_ keeps its earlier value.
+        const bool reached = under == target || (control != nullptr && target->isAncestorOf(under));
+        ASSERT_TRUE(reached) << "the point is covered";
 
         // As file managers offer a file: its address as a URL and as text.
         QMimeData data;
@@ -60,9 +63,44 @@
         QApplication::sendEvent(window, &drop);
         QCoreApplication::processEvents();  // the load runs once the drop has returned
     }
-    void Drop(const std::filesystem::path& path, const char* control) {
+    void Drop(const std::filesystem::path& path, const char* control, QPoint point = {}) {
         // The braces make a list of one URL, which selects the overload above.
-        Drop({QUrl::fromLocalFile(QString::fromStdString(path.string()))}, control);
+        Drop({QUrl::fromLocalFile(QString::fromStdString(path.string()))}, control, point);
+    }
+    // The first and the last point of the client area, row by row, that no
+    // control covers; empty when there is none. They are looked up rather
+    // than written down, so that a control may move without breaking a test.
+    QList<QPoint> BarePoints() {
+        QWidget* client = Control("ClientArea");
+        QList<QPoint> ends;
+        for (int y = 0; y < client->height(); ++y) {
+            for (int x = 0; x < client->width(); ++x) {
+                const QPoint point(x, y);
+                if (Form().childAt(client->mapTo(&Form(), point)) != client) {
+                    continue;
+                }
+                if (ends.size() < 2) {
+                    ends.append(point);
+                } else {
+                    ends.last() = point;
+                }
+            }
+        }
+        return ends;
+    }
+    // What the latest Drop must leave when `file`, of `size` bytes, went into
+    // the file slot of a cleared form.
+    void ExpectInFileSlot(const std::filesystem::path& file, const char* size) {
+        EXPECT_TRUE(accepted_);
+        EXPECT_EQ(Caption("Label2"), file.filename().string());
+        EXPECT_EQ(Caption("Label5"), size);
+        EXPECT_TRUE(Button("Command1")->isEnabled());
+        // The drop leaves the same trace in the chooser as picking the file would, though the
+        // chooser is never shown.
+        EXPECT_EQ(Form().CommonDialog1().FileName(), file.string());
+        EXPECT_EQ(Caption("Label4"), "");
+        EXPECT_EQ(Text2(), "");
+        EXPECT_EQ(Text1(), "");
     }
     std::string Text2() { return Control<QLineEdit>("Text2")->text().toStdString(); }
 
@@ -82,19 +120,37 @@
         // from another round would not match.
         const auto photo = Write(std::string("photo-") + place + ".jpg", "abcd");
         Drop(photo, place);
+        ExpectInFileSlot(photo, "4");
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Form().CommonDialog1().TimesShown(), 0);  // no dialog was asked
+}
+
+TEST_F(DropTest, FilesDroppedOnTheBareBackgroundLoadAsOnAControl) {
+    const QList<QPoint> points = BarePoints();
+    ASSERT_FALSE(points.isEmpty()) << "controls cover the whole client area";
+    for (const QPoint& point : points) {
+        // The point is part of both names, so a caption left over from the other point would not
+        // match.
+        const std::string at = std::to_string(point.x()) + "-" + std::to_string(point.y());
+        SCOPED_TRACE("background at " + at);
+        Click("Command2");
+        const auto photo = Write("photo-" + at + ".jpg", "abcd");
+        Drop(photo, nullptr, point);
+        ExpectInFileSlot(photo, "4");
+
+        Click("Command2");
+        const auto gene = Write("gene-" + at + ".dna", "GATTACA");
+        Drop(gene, nullptr, point);
         EXPECT_TRUE(accepted_);
-        EXPECT_EQ(Caption("Label2"), photo.filename().string());
-        EXPECT_EQ(Caption("Label5"), "4");
-        EXPECT_TRUE(Button("Command1")->isEnabled());
-        // The drop leaves the same trace in the chooser as picking the file would, though the
-        // chooser is never shown.
-        EXPECT_EQ(Form().CommonDialog1().FileName(), photo.string());
-        EXPECT_EQ(Caption("Label4"), "");
+        EXPECT_EQ(Caption("Label4"), gene.filename().string());
+        EXPECT_EQ(Caption("Label6"), "7");
+        EXPECT_EQ(Text1(), "GATTACA");
+        EXPECT_TRUE(Button("Command3")->isEnabled());
+        EXPECT_EQ(Caption("Label2"), "");
         EXPECT_EQ(Text2(), "");
-        EXPECT_EQ(Text1(), "");
-    }
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Form().CommonDialog1().TimesShown(), 0);  // no dialog was asked
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DropTest, NamesTheDnaChooserListsGoIntoTheDnaSlotWhateverTheirCase) {
@@ -170,14 +226,20 @@
         {{one, two}, "Text1", "2 files"},
         {{one, two, one}, "Text2", "3 files"},
         {{folder}, "Frame1", "is a folder"},
+        // Without a control: dropped on the bare background.
+        {{one, two}, nullptr, "2 files"},
+        {{folder}, nullptr, "is a folder"},
         {{QUrl(QStringLiteral("https://example.org/photo.jpg"))}, "Text2", "not a file on this computer"},
     };
+    const QList<QPoint> points = BarePoints();
+    ASSERT_FALSE(points.isEmpty()) << "controls cover the whole client area";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.says);
+        SCOPED_TRACE(test.place != nullptr ? test.place : "background");
         // Messages pile up over the cases, so they are cleared to make the count of one hold for
         // this drop alone.
         messages_.clear();
-        Drop(test.urls, test.place);
+        Drop(test.urls, test.place, points.first());  // the point counts only without a control
         // An ASSERT, because front() on an empty list must not be reached.
         ASSERT_EQ(messages_.size(), 1U);
         EXPECT_TRUE(messages_.front().contains(QString::fromLatin1(test.says))) << messages_.front().toStdString();
